Several Linux errnos that a socket or epoll call can return have no WSA number of their own, and today they are reported as WSAEINVAL. The caller then blames its arguments when the interface has gone (ENODEV), the protocol failed (EPROTO) or the kernel ran short of something (ENOSPC, ENOSR). Please report these as the network, connection or buffer errors they amount to, with FD_CLOSE also naming a lost interface as network down. A lookup that fails with EPIPE or EINPROGRESS needs a meaningful error too. The build should reject a contradictory errno table.

The fallback in LookupErrno returns WSAEINVAL for any errno that has no row in kErrnoTable. That is a sensible answer for a number nobody expects, and its comment says as much: "nothing we produce on purpose". The trouble is that a few errnos reach it which the kernel does produce in ordinary operation. For those, WSAEINVAL tells the caller that it passed something wrong, when in fact its arguments were fine.

Four errnos concern me. ENODEV comes back when an address names an interface that no longer exists, for instance a scoped IPv6 address. EPROTO can be the pending error of a connection that broke on a protocol error. ENOSPC is what epoll_ctl returns once the user's limit on watched descriptors is reached. ENOSR is among the errors that the Linux manual page for accept mentions as possible. None of them has a counterpart among the WSA numbers, so each has to be folded onto an existing one.

I choose the target by what the caller would do next. ENODEV goes to WSAENETDOWN, because the interface is gone and a retry with the same address does not help until it returns. EPROTO goes to WSAECONNABORTED, which Winsock documents as covering a protocol error. ENOSPC and ENOSR go to WSAENOBUFS, next to ENOMEM, which the table already folds there. This is the same practice the table follows with ENONET, which has its row under WSAENETUNREACH.

Take a connect whose SO_ERROR is EPROTO. AsyncSelect posts FD_CONNECT with the result of MapErrno in the Connect context. Under the present table, no row matches EPROTO, so the lookup ends at WSAEINVAL, 10022. With the new row the lookup gives WSAECONNABORTED, 10053. An epoll registration refused with ENOSPC likewise moves from 10022 to WSAENOBUFS, 10055, which says that resources ran out rather than that the call was malformed.

I prefer rows in the generic table to special cases in individual contexts. The meaning of these four does not depend on the call, so a row states it once. It should also leave earlier decisions by context in force: the Accept context is documented as treating pending network errors of the new connection as "try again", and I expect EPROTO to be caught there before the table is consulted. That is worth confirming with a test rather than assuming.

FD_CLOSE needs its own adjustment, because the CloseEvent branch returns without using the table. It gives WSAECONNRESET for ECONNRESET and EPIPE, WSAENETDOWN for ENETDOWN, and WSAECONNABORTED for everything else. AsyncSelect derives both latchedError and closeError from one linuxErrno, the first through the Recv context and the second through CloseEvent. If only the table changed, ENODEV would probably read as WSAENETDOWN from recv and as WSAECONNABORTED in the close message. I therefore accept ENODEV beside ENETDOWN in that condition. EPROTO already ends as WSAECONNABORTED there, so it agrees with its new row, and the result stays among the three codes that FD_CLOSE documents.

Lookups have a related gap. For EAI_SYSTEM, MapAddrInfoError calls LookupErrno directly instead of going through MapErrno. EPIPE and EINPROGRESS are the two errnos whose meaning depends on the call, so they have no rows, and a lookup that fails with either is reported as WSAEINVAL. Using MapErrno with the Generic context gives EPIPE the meaning it has for any call without a rule of its own, which should be a reset connection.

EINPROGRESS should not take that route, though. For a socket call it is the normal outcome of a non-blocking connect, and the generic answer is probably WSAEWOULDBLOCK. A finished lookup has nothing left to wait for, so that code would mislead its caller. If the resolver gives up with EINPROGRESS, its own connection to a name server was still pending, and WSATRY_AGAIN describes that properly. So with EAI_SYSTEM and EINPROGRESS the result moves from 10022 to 11002. It is also one of the 1100x codes that the resolver's result is meant to carry. A savedErrno of 0 still gives WSANO_RECOVERY.

Folding by judgement makes the table easier to get wrong. LookupErrno returns the first matching row, so a second row for the same errno would be ignored silently. A person who adds a mapping without noticing an older one would see no effect and no warning. The table is constexpr, so the compiler can check it, and I make LookupErrno constexpr as well so that the checks can call it.

The checks cover four mistakes. Each errno must have exactly one row. Each result must lie between WSAEINTR and WSAEHOSTUNREACH, which catches a Linux number written in the wrong column. EPIPE and EINPROGRESS must stay out of the table, since MapErrno decides them by the call. Finally, EWOULDBLOCK and ENOTSUP must resolve like EAGAIN and EOPNOTSUPP. On Linux they are the same numbers, so giving them rows would itself be a duplicate, but a target where they differ should fail to build instead of quietly reporting WSAEINVAL.

I leave the fallback itself alone. An errno such as ENOENT still has no row and still gives WSAEINVAL, because guessing a network cause for an unrelated failure would be just as misleading. I also do not fold errnos such as EDQUOT, for which Winsock does have a number of its own: the right step there would be to declare that number, not to borrow a neighbouring one.

A test should pin the four new results in the Generic and Recv contexts, and ENODEV as WSAENETDOWN in CloseEvent. It should confirm that EPROTO still means "try again" for accept. For lookups it should cover EAI_SYSTEM with EPIPE, with EINPROGRESS and with 0, plus one errno that has a row, such as ENOMEM, which must still give WSAENOBUFS. The table checks need no test at run time, because a violation stops the build.

@@ -1,6 +1,10 @@
 // The one errno -> WSA table. WSA numbers follow BSD's errno values, not Linux's, so this is a
 // table and never 10000 + errno. EPIPE and EINPROGRESS mean different things by call, hence the
 // context argument.
+//
+// Some errnos that a socket or epoll call can give have no WSA number of their own. They are folded
+// onto the WSA error that a caller would act on in the same way, so that WSAEINVAL is left for
+// invalid arguments and for errnos not known here.
 #include "platform/PlatformInternal.h"
 
 #include <netdb.h>
@@ -39,13 +43,17 @@
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
+    {ENODEV, WSAENETDOWN},  // the interface that an address names has gone
     {ENETUNREACH, WSAENETUNREACH},
     {ENONET, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED},  // the connection broke on a protocol error
     {ECONNRESET, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
+    {ENOSPC, WSAENOBUFS},  // epoll_ctl(): the user's limit on watched descriptors
+    {ENOSR, WSAENOBUFS},   // accept() on some kernels
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -58,7 +66,7 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-int LookupErrno(int err)
+constexpr int LookupErrno(int err)
 {
     for (const ErrnoRow& row : kErrnoTable) {
         if (row.linuxErrno == err)
@@ -66,6 +74,44 @@
     }
     return WSAEINVAL;  // nothing we produce on purpose: report an invalid operation
 }
+
+// The table is checked as it is compiled: LookupErrno takes the first row that matches, so a
+// second row for the same errno would be ignored silently.
+constexpr int CountRows(int err)
+{
+    int rows = 0;
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.linuxErrno == err)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EachErrnoHasOneRow()
+{
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (CountRows(row.linuxErrno) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachResultIsSocketError()
+{
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.wsaError < WSAEINTR || row.wsaError > WSAEHOSTUNREACH)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "an errno has two rows; only the first would count");
+static_assert(EachResultIsSocketError(), "a row's second column is not a WSA socket error");
+static_assert(CountRows(EPIPE) == 0 && CountRows(EINPROGRESS) == 0,
+              "EPIPE and EINPROGRESS are decided by the call, in MapErrno");
+// Other names of errnos in the table. Where they are numbers of their own, they need rows.
+static_assert(LookupErrno(EWOULDBLOCK) == WSAEWOULDBLOCK, "EWOULDBLOCK needs a row");
+static_assert(LookupErrno(ENOTSUP) == WSAEOPNOTSUPP, "ENOTSUP needs a row");
 
 }  // namespace
 
@@ -110,7 +156,7 @@
             // FD_CLOSE documents only WSAENETDOWN, WSAECONNRESET and WSAECONNABORTED.
             if (err == ECONNRESET || err == EPIPE)
                 return WSAECONNRESET;
-            if (err == ENETDOWN)
+            if (err == ENETDOWN || err == ENODEV)  // the same two as in the table
                 return WSAENETDOWN;
             return WSAECONNABORTED;
         case ErrorContext::Recv:
@@ -146,7 +192,13 @@
         case EAI_MEMORY:
             return WSAENOBUFS;
         case EAI_SYSTEM:
-            return savedErrno != 0 ? LookupErrno(savedErrno) : WSANO_RECOVERY;
+            if (savedErrno == 0)
+                return WSANO_RECOVERY;
+            // The resolver gave up while its own connection was pending. The lookup is over, so
+            // this is not the "would block" of a socket call.
+            if (savedErrno == EINPROGRESS)
+                return WSATRY_AGAIN;
+            return MapErrno(savedErrno, ErrorContext::Generic);
         default:
             return WSAEINVAL;  // bad flags/family/service: a fault of ours, not of the name
     }
